What each value line of the configuration means is hard to look up. The key lines go through an array indexed by position. The colour lines drop into a default branch, then a second switch that works out array indexes from the line number and takes any unlisted number for a preview colour. Checking or changing the meaning of one line means following all of that. Make the meaning of each of the 26 value lines readable in one place, by its line number. Accepted values, fallbacks, rejected lines and stored results must stay exactly as they are.

The value lines have no names in the file; their position alone says what they mean. The code should therefore answer one question at a glance: what does line n store? At the moment the answer depends on which part of the range n falls in, and each part uses a different mechanism.

Lines 1 to 7 are caught by `if (n <= 7)` in `apply_line` and stored through `slots[n - 1]`, so finding line 5 means counting to the fifth pointer in an array that is laid out over two rows. Lines 8 to 12 are ordinary switch cases and read well. Everything else reaches `default`, which checks the range 0 to 15 and passes n on to `store_colour`. That function has its own switch, where 20 to 23 become `calculator[n - 20]` and its own default becomes `preview[n - 24]`.

None of this computes a wrong result today. The weakness is that the layout is spread over an array, two switches and three index offsets, and that the two default branches hide assumptions. The default in `store_colour` stands for 24, 25 and 26 without saying so. If `kValueLines` were raised for a new setting and nothing else changed, line 27 would be treated as one more preview colour, although `preview` has three elements for lines 24 to 26.

The cases for lines 8 to 12 already show the form I want: one case label per line, with the target beside it. I extend that switch to the whole range, so that `apply_line` has a case for every number from 1 to 26. The two outer groups need the same few steps many times over, so each gets a small helper that takes the target and returns whether the line is accepted. The switch can then return the helper's result directly.

For the keys, `function_key` turns into `store_key`, which takes the `Key` to fill. Its only job was to return an optional that `apply_line` tested, unpacked and assigned through the array. With the slot as a parameter, those steps collapse into one call and the optional is no longer needed, nor is the include for it. The check `k < 1 || k > 10` is the exact negation of `k > 0 && k < 11` for an int, so the same keys are accepted. On a rejected line the slot is not written, as before.

For the colours, `store_colour` takes the number and a list of roles. A list is needed because lines 15 and 16 each feed two roles: the bar and the keys. Passing `{&c.bar_bg, &c.key_bg}` keeps that visible in the case itself. The range check moves into the helper, so a number outside 0 to 15 returns false before any role is touched, which is also what happens now.

I considered a table of 26 entries holding pointers to members. It would need different entry kinds for keys, numbers, letters, the printer port, single colours and array elements, plus code to tell them apart. Lines 8 to 12 also have individual fallbacks, such as 4 for `saver_delay` and 66 for `page_row`, which would have to become data too. Naming the positions in an enum would make the labels nicer, but a reader would then have to translate a name back into a line number, and the line number is what the user sees in the file. The plain switch is the smaller step and leaves lines 8 to 12 untouched.

Take line 15 with the text "7". Today n is not at most 7, `number` becomes 7, the default branch finds it in range, and `store_colour` sets `bar_bg` and `key_bg` to 7 in its own case 15. With the single switch, case 15 in `apply_line` names those two roles and the helper writes 7 to both. For line 22 with "12", the present code computes `calculator[22 - 20]`; the new case says `calculator[2]` outright. Both store 12 in the same element.

A rejected value behaves alike too. Line 13 with "16" fails the 0 to 15 check, `apply_line` returns false and `cell_bg` keeps its initial 0. A key line such as "F11" gives k = 11, which both versions refuse. For "F10   Hilfe" on line 1, k is 10 and `help` becomes function key 10 either way.

One small difference is that `number` is now computed before the switch for the key lines as well, where it is not used. `read_number` is a plain reading of text that returns 0 when there is no number, and `rounded` clamps large values, so this has no effect on the result. Moving the calculation into every case that needs it would only add repetition.

The switch still needs a default so that every path returns. I make it return false, because a number without a case should count as a rejected line and not land in some colour role. The parsing loop probably stops at `kValueLines` before such a number arrives, so this should not be reachable today. Since the constant and the cases must agree, I put a comment on `kValueLines` saying that a further line needs both.

The existing unit tests already cover several of these points, including function key 10 on line 1, the value 16 on line 13 and `preview[2]` being 15. They should pass without modification. The mistake this kind of rewrite invites is a swapped target, so the most useful further test gives lines 13 to 26 values that differ from their neighbours and compares the whole `ColourRoles`, which has a defaulted equality. The same idea works for lines 1 to 7 with seven different function keys.

@@ -1,13 +1,14 @@
 #include "engine/config/config_reader.h"
 
 #include <cmath>
-#include <optional>
+#include <initializer_list>
 
 #include "platform/cp437.h"
 #include "platform/number_text.h"
 
 namespace {
 
+// As many as apply_line has numbered cases: a further line needs both.
 constexpr int kValueLines = 26;
 
 // Settings are small numbers; a huge one is clamped before it becomes an
@@ -17,10 +18,12 @@
   return r < -1e6 ? -1000000 : r > 1e6 ? 1000000 : static_cast<int>(r);
 }
 
-std::optional<Key> function_key(const std::string& line) {
+// Stores the function key F1 to F10 of a line; false when the line has none.
+bool store_key(Key& slot, const std::string& line) {
   int k = line.size() > 1 ? rounded(read_number(std::string_view(line).substr(1))) : 0;
-  if (k > 0 && k < 11) return Key::function(k);
-  return std::nullopt;
+  if (k < 1 || k > 10) return false;
+  slot = Key::function(k);
+  return true;
 }
 
 char yes_no(const std::string& line) {
@@ -28,34 +31,26 @@
   return c == 'J' || c == 'N' ? c : 'J';
 }
 
-// Colour lines 13 to 26, each stored in the roles it feeds.
-void store_colour(ColourRoles& c, int n, int value) {
-  switch (n) {
-    case 13: c.cell_bg = value; break;
-    case 14: c.cell_text = value; break;
-    case 15: c.bar_bg = c.key_bg = value; break;
-    case 16: c.bar_text = c.key_text = value; break;
-    case 17: c.highlight_text = value; break;
-    case 18: c.cursor_bg = value; break;
-    case 19: c.cursor_text = value; break;
-    case 20: case 21: case 22: case 23: c.calculator[n - 20] = value; break;
-    default: c.preview[n - 24] = value; break;
-  }
+// Stores a colour number in the roles it feeds; false when it is no colour.
+bool store_colour(int number, std::initializer_list<int*> roles) {
+  if (number < 0 || number > 15) return false;
+  for (int* role : roles) *role = number;
+  return true;
 }
 
 // Applies value line n; false when the line is rejected.
 bool apply_line(Configuration& cfg, int n, const std::string& line) {
   Settings& s = cfg.settings;
-  if (n <= 7) {
-    auto key = function_key(line);
-    if (!key) return false;
-    Key* slots[] = {&s.keys.help,         &s.keys.quick_save, &s.keys.row_column_menu, &s.keys.file_delete,
-                    &s.keys.preview,      &s.keys.calculator, &s.keys.menu_switch};
-    *slots[n - 1] = *key;
-    return true;
-  }
+  ColourRoles& c = cfg.colours;
   int number = rounded(read_number(line));
   switch (n) {
+    case 1: return store_key(s.keys.help, line);
+    case 2: return store_key(s.keys.quick_save, line);
+    case 3: return store_key(s.keys.row_column_menu, line);
+    case 4: return store_key(s.keys.file_delete, line);
+    case 5: return store_key(s.keys.preview, line);
+    case 6: return store_key(s.keys.calculator, line);
+    case 7: return store_key(s.keys.menu_switch, line);
     case 8: s.saver_delay = number < 0 || number > 60 ? 4 : number; return true;
     case 9: {
       std::string port = "LPT" + line.substr(0, 1) + ":";
@@ -65,10 +60,21 @@
     case 10: s.page_row = number < 10 || number > 99 ? 66 : number; return true;
     case 11: s.pause_wait = yes_no(line); return true;
     case 12: s.form_feed = yes_no(line); return true;
-    default:
-      if (number < 0 || number > 15) return false;
-      store_colour(cfg.colours, n, number);
-      return true;
+    case 13: return store_colour(number, {&c.cell_bg});
+    case 14: return store_colour(number, {&c.cell_text});
+    case 15: return store_colour(number, {&c.bar_bg, &c.key_bg});
+    case 16: return store_colour(number, {&c.bar_text, &c.key_text});
+    case 17: return store_colour(number, {&c.highlight_text});
+    case 18: return store_colour(number, {&c.cursor_bg});
+    case 19: return store_colour(number, {&c.cursor_text});
+    case 20: return store_colour(number, {&c.calculator[0]});
+    case 21: return store_colour(number, {&c.calculator[1]});
+    case 22: return store_colour(number, {&c.calculator[2]});
+    case 23: return store_colour(number, {&c.calculator[3]});
+    case 24: return store_colour(number, {&c.preview[0]});
+    case 25: return store_colour(number, {&c.preview[1]});
+    case 26: return store_colour(number, {&c.preview[2]});
+    default: return false;
   }
 }
 
